The durable peer can only be benchmarked at the library's default group window, and its receiver only with transactions of one batch at level "each" or none at other levels. That hides the trade-off a host has to tune. Let the level text given to `make_library_durable` carry optional settings after the level, such as `group:group_ms=20` or `each:txn=50`. `group_ms` is accepted with level group only. `txn` is the number of packets per receiver transaction, and 0 turns transactions off. The peer's name should show the settings. Plain `none`, `group` and `each` must behave and be named as today.

`DurablePeer` takes one text, `level`, and uses it for everything that varies between durable runs. It goes into the JSON options of `kvx_durable_open_v1`, into the directory name and into `name()`, and a comparison with "each" decides whether the receiver uses transactions. Nothing else about the store can be chosen by whoever builds the peer.

Two costs are therefore fixed. The first is the group window: the options object holds only "level" and "role", so level group always runs with the library's default `group_ms`, which the extension header gives as 5. The second is the receiver's transaction size. The loop in `receive` steps by `opt_.batch`, which is also the sender's batch size, so one cannot move without the other.

Both matter for a benchmark of durability. A longer window means fewer syncs and a larger possible loss after a machine crash, while a larger transaction spreads one sync over more packets. At level each, a host that fetches 50 messages at a time wants the figure for 50, not for whatever batch the sender happens to use. At level group, a transaction per batch saves journal records, yet the present code cannot measure it at all.

The settings have to arrive through something the factory already accepts. `LibraryOptions` is shared by all library peers and is declared in a header, and the signature of `make_library_durable` is declared there too. The level text is already specific to this peer, and the comparison program passes it on as a string. Extending that text keeps every declaration as it is, and a plain level is simply a text without settings.

I choose the form level, then any number of ":name=number" items. Names are clearer than a bare number, because "each:50" and "group:50" would mean a packet count in one case and milliseconds in the other. I avoid commas because a program that accepts several levels in one argument probably separates them that way. If a name appears twice, the last value counts, which is the usual behaviour for options.

Parsing belongs in a small free function that returns a struct with the level and two optional values. The optionals matter, since "not given" and "given as 0" are different requests for `txn`. Level each without `txn` means a transaction per batch, as now, while "each:txn=0" means no transactions, so every packet is its own call and its own journal record. A plain zero default would merge those two cases.

A text that does not parse needs a defined outcome. Today any unknown text reaches the library as its level, and since the header lists only none, group and each, the open probably returns 0 and the readings of that run fail. I keep that outcome: when any item is malformed, the whole text becomes the level. Dropping the bad item would be worse, because a run labelled with a mistyped setting would quietly measure the default.

The same rule covers `group_ms` with another level. The header ties that option to the library thread of level group, so "each:group_ms=20" asks for something with no effect, and I treat it as unrecognised. Numbers must be complete decimal texts that fit 32 bits. `std::from_chars` on an unsigned type refuses a sign, a blank and an empty text by itself, and comparing the end pointer catches trailing characters, as in "20ms".

Take "group:group_ms=20" for a sender. Under the present lines the options read {"level":"group:group_ms=20","role":"sender"}, which names no documented level. With the new lines they read {"level":"group","role":"sender","group_ms":20}. For plain "group" the text stays {"level":"group","role":"sender"}, because the extra field is written only when the setting is present. The library therefore still applies its own default there, and the benchmark does not have to repeat the number 5.

For the receiver, take a batch of 200 and a call of `receive` with first 0 and count 120. With "each", the present loop makes one transaction of 120 packets, and the new loop does the same. With "each:txn=50" it makes three, of 50, 50 and 20 packets. A transaction never spans two calls of `receive`, because the last one is cut at first + count. The driver times ranges, so a `txn` larger than a range gives one transaction per range.

I resolve the transaction size once, in the constructor, into `txn_`, where 0 means none. `receive` then needs only that number: it derives the existing `txn` flag from it and steps by `txn_` when transactions are on. Without transactions the step has no visible effect, because the packets are decoded one by one in either case, so I leave it at `opt_.batch`. The sender keeps its batches of `opt_.batch` under all settings, which is the separation I am after.

The name has to carry the settings, since two rows that differ only in the window would otherwise look alike. "group:group_ms=20" becomes "batch pipeline, durable group, group_ms 20", and "each:txn=50" ends in "(receiver: a transaction per 50 packets)". For 1 the text says "per packet", and for 0 it says "no transactions". Without `txn`, level each keeps its exact present wording, "(receiver: a transaction per batch)", and none and group keep their bare names.

The directory name uses the parsed level alone. Two durable peers at level group with different windows still get separate directories, because the pass counter in `open` is static and shared by all instances. This also keeps colons and equals signs out of the path for any well-formed text. The comments on the class and on `open` mention the old member and the old rule for transactions, so they have to change with the code.

A test should pin the names first, as they are reachable without a store: the three plain levels unchanged, one name per setting, and one with both. It should then run a send and a receive pass with "group:group_ms=20:txn=50" and with "each:txn=0", and expect no failures and as many messages as readings. Malformed texts such as "group:", "group:txn=" and "each:txn=5x" should give a name that contains the whole text, which shows that no setting is half applied.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "korvantessel_tamrel.h"
 #include "korvantessel_tamrel_ext.h"
@@ -175,20 +176,77 @@
     std::vector<std::string_view> split_;
 };
 
+// What the level text of a durable peer asks for: the library's level, then any number of settings
+// written ":name=number".
+//   group_ms  the sync window in milliseconds, with level group only
+//   txn       packets per receiver transaction, 0 for no transactions
+// For example "group:group_ms=20:txn=50" or "each:txn=0". A repeated setting takes its last value.
+struct DurableSpec {
+    std::string level;
+    std::optional<uint32_t> group_ms;  // unset: the library's default
+    std::optional<size_t> txn;         // unset: one batch at level each, none at the others
+};
+
+// The whole text must be a decimal number of at most 32 bits; from_chars takes no sign or blank for
+// an unsigned type, and the end check refuses trailing characters.
+bool parse_uint32(std::string_view text, uint32_t& v) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// A text with any setting that is malformed, unknown or out of place becomes the level as a whole,
+// so the library judges it and no run measures defaults under a mistyped setting.
+DurableSpec parse_durable_spec(const std::string& text) {
+    const DurableSpec whole{text, {}, {}};
+    DurableSpec spec;
+    std::string_view rest = text;
+    spec.level = std::string(rest.substr(0, rest.find(':')));
+    rest.remove_prefix(spec.level.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the colon
+        const std::string_view item = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(item.size());
+        const size_t eq = item.find('=');
+        uint32_t v = 0;
+        if (eq == std::string_view::npos || !parse_uint32(item.substr(eq + 1), v)) return whole;
+        const std::string_view key = item.substr(0, eq);
+        if (key == "group_ms" && spec.level == "group")
+            spec.group_ms = v;
+        else if (key == "txn")
+            spec.txn = v;
+        else
+            return whole;
+    }
+    return spec;
+}
+
 // The batch pipeline on a durable store. Each pass opens a fresh store directory through open(),
-// the sender confirms packets after each chunk, and with level "each" the receiver wraps every
-// chunk in a transaction.
+// the sender confirms packets after each chunk, and the receiver wraps every txn_ packets in a
+// transaction unless txn_ is 0.
 class DurablePeer : public LibraryPeer {
 public:
-    DurablePeer(const LibraryOptions& opt, std::string dir, std::string level)
-        : LibraryPeer(opt), dir_(std::move(dir)), level_(std::move(level)) {}
+    DurablePeer(const LibraryOptions& opt, std::string dir, const std::string& level)
+        : LibraryPeer(opt), dir_(std::move(dir)), spec_(parse_durable_spec(level)),
+          txn_(spec_.txn.value_or(spec_.level == "each" ? opt.batch : 0)) {}
     ~DurablePeer() override {
         // close ignores zero handles and zeroes them, so a side that was never opened is skipped.
         close(send_);
         close(recv_);
     }
     std::string name() const override {
-        return "batch pipeline, durable " + level_ + (level_ == "each" ? " (receiver: a transaction per batch)" : "");
+        std::string s = "batch pipeline, durable " + spec_.level;
+        if (spec_.group_ms) s += ", group_ms " + std::to_string(*spec_.group_ms);
+        // Without a txn setting the plain levels keep their short names.
+        if (!spec_.txn)
+            s += spec_.level == "each" ? " (receiver: a transaction per batch)" : "";
+        else if (txn_ == 0)
+            s += " (receiver: no transactions)";
+        else if (txn_ == 1)
+            s += " (receiver: a transaction per packet)";
+        else
+            s += " (receiver: a transaction per " + std::to_string(txn_) + " packets)";
+        return s;
     }
 
     // Each pass replaces the previous store handle of that side with one on a new directory.
@@ -223,11 +281,14 @@
     }
 
     size_t receive(const Messages& in, size_t first, size_t count) override {
-        // Only level "each" uses transactions; other levels decode packet by packet.
-        const bool txn = level_ == "each";
+        // Without transactions the packets are decoded one by one and the step does not matter. With
+        // them a chunk is one transaction, the last one cut at the end of the range: count 120 and
+        // txn_ 50 give transactions of 50, 50 and 20 packets.
+        const bool txn = txn_ != 0;
+        const size_t step = txn ? txn_ : opt_.batch;
         size_t failed = 0;
-        for (size_t at = first; at < first + count; at += opt_.batch) {
-            const size_t n = std::min(opt_.batch, first + count - at);
+        for (size_t at = first; at < first + count; at += step) {
+            const size_t n = std::min(step, first + count - at);
             if (txn) kvx_durable_begin_v1(recv_);
             for (size_t i = at; i < at + n; ++i) {
                 const std::string_view packet = in.at(i);
@@ -254,16 +315,22 @@
 
 private:
     // Picks the handle by the first letter of side, closes the old one and resets outbox_next_.
-    // With dir_ "d" and level_ "each", a first call for "send" opens d/durable-each-send1 with
-    // {"level":"each","role":"sender"}; the shared counter keeps every directory new.
+    // With dir_ "d" and level "each", a first call for "send" opens d/durable-each-send1 with
+    // {"level":"each","role":"sender"}; a group_ms setting adds ,"group_ms":N before the closing
+    // brace. The shared counter keeps every directory new, also between peers of one level.
     uint64_t open(const char* side, const char* role) {
         uint64_t& h = side[0] == 's' ? send_ : recv_;
         close(h);
         outbox_next_ = 0;
         static unsigned pass = 0;
-        const std::string root = dir_ + "/durable-" + level_ + "-" + side + std::to_string(++pass);
+        const std::string root = dir_ + "/durable-" + spec_.level + "-" + side + std::to_string(++pass);
         std::filesystem::remove_all(root);
-        const std::string opts = "{\"level\":\"" + level_ + "\",\"role\":\"" + role + "\"}";
+        std::string opts = "{\"level\":\"" + spec_.level + "\",\"role\":\"" + role + "\"";
+        if (spec_.group_ms) {
+            opts.append(",\"group_ms\":");
+            append_uint(opts, *spec_.group_ms);
+        }
+        opts.push_back('}');
         return kvx_durable_open_v1(reinterpret_cast<const uint8_t*>(root.data()), root.size(),
                                    reinterpret_cast<const uint8_t*>(opts.data()), opts.size());
     }
@@ -274,7 +341,10 @@
         h = 0;
     }
 
-    std::string dir_, level_;
+    std::string dir_;
+    DurableSpec spec_;
+    // Packets per receiver transaction, 0 for none; initialised from spec_, so declared after it.
+    size_t txn_;
     // outbox_next_ is the running count of packets confirmed to the sender's store since the last
     // open.
     uint64_t send_ = 0, recv_ = 0, outbox_next_ = 0;
